When the current folder has been deleted, NormalPath hands a relative path back exactly as it was typed. A person then reads something like "./out/../chart" in a message, although the function exists to give a path fit for showing. In that case, the path should still have ".", ".." and doubled or trailing slashes taken out, while staying relative. A ".." that climbs above the starting folder has to be kept, and a path that comes to nothing should show as ".". An empty path stays empty. Results for paths that can be made absolute must not change.

NormalPath first calls MakeAbsolute, and if that returns false it returns its argument untouched. By its comment, MakeAbsolute returns false when the path is relative and the current folder is gone. That is rare but ordinary: someone deletes a folder in one window while the program still runs in it from another. The early return skips the loop that takes out "." and "..", so the one case in which the path cannot be made absolute is also the one in which it is not tidied at all. FileWriteError.cpp calls NormalPath, probably to word a message about a failed write, and a deleted current folder is a likely reason for such a failure.

Take "./out/../chart" with the current folder gone. Today the result is "./out/../chart", character for character. With the new lines the "." is dropped, "out" is added and then removed again by the "..", and the result is "chart". Take "../a/../../b" as well. Today it comes back unchanged, and afterwards it becomes "../../b", because the two climbs that nothing cancels have to remain.

The existing loop cannot simply run on a relative path. It puts "/" before each part, so "chart" would come out as "/chart", which names a different file. ClimbOne treats the empty string as the root, whose ".." is itself, so a leading ".." would vanish without a trace. Both rules are right for an absolute path and wrong for a relative one. The relative case therefore needs its own way to climb, and a way to add a part without a leading slash.

AddPart covers the second need: it writes the slash if the path is absolute or already has something in it. ClimbOneRelative covers the first. If the path so far is empty or its last part is "..", there is nothing left to cancel, so it adds another "..". Otherwise it leaves the work to ClimbOne, which already erases the whole string when it finds no slash, so "out" correctly becomes empty. The check for a last part of ".." compares the entire part after the last slash, so a folder named "a.." is still an ordinary name that a climb can cancel.

I considered guessing the lost folder from the PWD environment variable, so that the result could stay absolute. I reject that because the folder no longer exists, so nothing can confirm that the variable still names it, and a wrong absolute path in a message is worse than a correct relative one. I also considered making ClimbOne itself handle both cases, but its comment defines the empty string as the root, and any other code that uses it probably relies on that. A separate function leaves that meaning alone.

Two inputs need a decision. A path such as "out/.." comes to nothing, and an empty result would tell the reader nothing, so it becomes ".", just as an absolute path that comes to nothing becomes "/". An empty argument is different: it names no file, and "." would claim that it names a folder, so it is returned empty as it is today. That check comes after MakeAbsolute and looks at the string as that function leaves it. This relies on MakeAbsolute not touching the path when it returns false, so I state that in its comment.

For absolute paths the steps are the same as before: a slash before each part, ClimbOne for "..", and "/" when nothing remains. "/a/./b//../c/" still gives "/a/c", and "/.." still gives "/", both of which the present tests expect. One thing still has to be checked in callers: a result may now lack a slash where the typed path had one, as "./chart" becomes "chart". A plain "chart" already comes back that way when the folder is gone, so a caller should cope with it already.

A test should create a temporary folder, enter it, remove it, and go back to the old folder when it finishes. While inside, it should pin "./out/../chart" as "chart", "../a/../../b" as "../../b", "out/.." as ".", "charts//" as "charts", and the empty path as empty. An absolute path in the same situation, such as "/a/../b", should still give "/b", since it does not depend on the current folder.

@@ -11,7 +11,8 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
-// The path from the root; false when it is relative and the current folder is gone.
+// The path from the root; false when it is relative and the current folder is gone: it is then left as
+// it was.
 bool MakeAbsolute(std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -42,11 +43,31 @@
     parts.insert(parts.end(), inOrder.rbegin(), inOrder.rend());
 }
 
+// Adds a part at the end of the path. No slash goes before the first part of a relative path.
+void AddPart(std::string& path, const std::string& part, bool bAbsolute)
+{
+    if (bAbsolute || !path.empty())
+        path += '/';
+    path += part;
+}
+
 // Drops the last part of a path without links ("" is the root, whose ".." is itself).
 void ClimbOne(std::string& folder)
 {
     const size_t slash = folder.rfind('/');
     folder.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Climbs in a relative path ("" is the folder it starts from). Above that folder there is no part to
+// drop, so the ".." is kept.
+void ClimbOneRelative(std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (folder.empty() || folder.compare(last, std::string::npos, "..") == 0)
+        AddPart(folder, "..", false);
+    else
+        ClimbOne(folder);
 }
 
 // The rule the system applies to links in a shared folder: followed only when the person following it
@@ -65,20 +86,28 @@
 
 CString NormalPath(const CString& path)
 {
-    std::string absolute = path.Str();
-    if (!MakeAbsolute(absolute))
-        return path;
+    std::string whole = path.Str();
+    // Without a current folder a relative path stays relative, but is tidied all the same.
+    const bool bAbsolute = MakeAbsolute(whole);
+    if (whole.empty())
+        return path; // it names nothing, and "." would name a folder
     std::vector<std::string> parts;
-    PushParts(absolute, parts);
+    PushParts(whole, parts);
     std::string normal;
     for (; !parts.empty(); parts.pop_back()) {
         const std::string& part = parts.back();
-        if (part == "..")
+        if (part == ".")
+            continue;
+        if (part != "..")
+            AddPart(normal, part, bAbsolute);
+        else if (bAbsolute)
             ClimbOne(normal);
-        else if (part != ".")
-            normal += "/" + part;
+        else
+            ClimbOneRelative(normal);
     }
-    return CString(normal.empty() ? "/" : normal);
+    if (normal.empty())
+        normal = bAbsolute ? "/" : ".";
+    return CString(normal);
 }
 
 int FollowLinks(const CString& path, CString& resolved)
